The state machine tests check only the number of a fatal build error, so a report that names the wrong string would pass. Check also that F423 carries the duplicated string, and F424 the string and its value, because these tell the table's author which entry to mend.

recording_fatal leaves its second and third parameters unnamed and keeps only the number in g_fatal. The contract of fsm_fatal in ins_table.h promises more: F423 comes with the string, and F424 with the string and its value. A test that sees only the number cannot notice when the build reports the right error for the wrong entry.

I want the recorder to keep the text and the value beside the number. The text goes into a std::string and not a stored pointer, because the handler cannot know how long the caller's text lives. A null text becomes an empty string, so the recorder itself never fails on one. Changing build_error to return all three parts would disturb its present comparisons with plain numbers such as 422, so two more variables next to the recorder are the smaller step.

The text and value must belong to the same report as the number, so all three are set together and only for the first report. build_error probably clears g_fatal before each build, since it is used several times in one test. A nonzero result then means that the text and value were written by that same build. For this reason the new test asserts the number before it looks at the other two, and they need no reset of their own.

For the strings ABS with 1, ABS with 2 and ABS.B with 3, the present recorder keeps 423 and drops the rest; the new one also keeps "ABS". For AB with 1, CD with 0 and EF with 2, it keeps 424, "CD" and 0. In both cases the faulty entry is followed by a good one, so a report that simply names the last string fails the test. I leave the reason text of F422 unchecked, because its wording is not part of the contract.

@@ -22,12 +22,18 @@
     std::free(m);
 }
 
-// Records the first fatal message; the build then stops and hands back
-// what it has.
-void recording_fatal(int number, const char *, int32_t)
+std::string g_fatal_text;
+int32_t g_fatal_value;
+
+// Records the first fatal message with its text and value (they count only
+// while g_fatal is set); the build then stops and hands back what it has.
+void recording_fatal(int number, const char *text, int32_t value)
 {
-    if (!g_fatal)
-        g_fatal = number;
+    if (g_fatal)
+        return;
+    g_fatal = number;
+    g_fatal_text = text ? text : "";
+    g_fatal_value = value;
 }
 
 struct Fsm : ::testing::Test {
@@ -151,4 +157,14 @@
     EXPECT_EQ(build_error({{"A B", 1}, {"A\tC", 2}}), 422);
 }
 
+// The faulty string is not the last one, so naming the last is no match.
+TEST_F(Fsm, BuildErrorsNameTheString)
+{
+    ASSERT_EQ(build_error({{"ABS", 1}, {"ABS", 2}, {"ABS.B", 3}}), 423);
+    EXPECT_EQ(g_fatal_text, "ABS");
+    ASSERT_EQ(build_error({{"AB", 1}, {"CD", 0}, {"EF", 2}}), 424);
+    EXPECT_EQ(g_fatal_text, "CD");
+    EXPECT_EQ(g_fatal_value, 0);
+}
+
 } // namespace
